InstallQtTranslations spells out the hand-over of a translator to its static owner and to Qt twice, and in opposite orders. The second time, it sits inside a loop that also decides which translation file is usable. That makes the ownership rule hard to check. Have the hand-over stated once and the file test kept apart from it, with the installed translators, their priority and the returned path unchanged.

Qt keeps only a bare pointer to an installed translator, so each one needs an owner that outlives its place in Qt's list. InstallQtTranslations meets that need twice. For the built-in texts it assigns to builtInTranslator() first and installs the owner's pointer afterwards. For the file it installs a local translator first and moves it into fileTranslator() afterwards, with a comment explaining why the pointer Qt has just received stays valid. Both orders work, but a reader has to verify the same rule two times, and the second one is buried in a loop with three separate continue statements.

I want one small function, installOwned, that takes the owner and the translator, stores the translator and then installs it. Storing first is the order the built-in texts already use, and it needs no argument about moved pointers, because the translator is in its final owner before Qt sees it. I could also replace the two owners with a single container, but the two named accessors are simple, and RemoveQtTranslations probably relies on both. Changing how the translators are stored would widen the work without making the hand-over any clearer.

The second function, loadTranslator, answers a single question: does this path give a usable translator? It returns null both when the file is missing and when load fails, so the loop needs one check for the two cases. QFile::exists has to stay ahead of load, since QTranslator::load may try shorter variants of a name it does not find, and the returned path would then not be the file that was loaded. The empty-folder check stays in the loop, because it concerns the folder and must come before QDir turns an empty string into the current directory.

Take a list with an empty string, a folder whose qtbase_ru.qm is broken, and a folder with a good one. Today the empty string is skipped, the broken file fails in load and is skipped, and the good file is installed over the built-in texts and its path returned. With the new lines the broken path makes loadTranslator return null, the loop goes on, and the result is the same path. For a list holding one folder without the file, the exists check fails in both versions, so the built-in translator alone is installed and an empty string comes back.

The early call to RemoveQtTranslations remains necessary: installOwned assigns over its owner, and doing that while the old translator is still installed would destroy an object Qt points to. The comment there speaks of an assignment below, so it has to name installOwned instead. No caller needs to change, as the signature and results stay put. The tests already install from a program folder, from Qt's folder and with no file at all; they should keep pinning the returned path, and a broken file followed by a good one is the case most worth having among them.

@@ -200,6 +200,23 @@
     return translator;
 }
 
+// Stores the translator in its owner first and installs it second, so that Qt never holds a pointer
+// to a translator without an owner. The owner must be empty: the assignment would destroy a
+// translator that is still installed.
+void installOwned(std::unique_ptr<QTranslator>& owner, std::unique_ptr<QTranslator> translator) {
+    owner = std::move(translator);
+    QCoreApplication::installTranslator(owner.get());
+}
+
+// Gives null for a file that is missing and for one that exists but does not load. The file is
+// looked for first because load itself may try other names when it does not find this one.
+std::unique_ptr<QTranslator> loadTranslator(const QString& path) {
+    if (!QFile::exists(path)) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path)) return nullptr;
+    return translator;
+}
+
 }  // namespace
 
 // Needs the application object, which knows the program's path. The order is the priority: a
@@ -211,30 +228,24 @@
 
 QString InstallQtTranslations(const QStringList& folders) {
     // Without this, the file translator of an earlier call would stay in Qt's list when this call
-    // finds no file, and the assignment below would destroy the old built-in translator while it
-    // is still installed.
+    // finds no file, and installOwned would destroy the old built-in translator while it is still
+    // installed.
     RemoveQtTranslations();
     // Qt's texts that come from the locale (the names of file types, months and days, the dates of the
     // save dialog) follow the Russian regional settings, whatever the machine's language.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // The translator installed last is asked first: the built-in texts go in first, under the file.
-    builtInTranslator() = std::make_unique<BuiltInQtTexts>();
-    QCoreApplication::installTranslator(builtInTranslator().get());
+    installOwned(builtInTranslator(), std::make_unique<BuiltInQtTexts>());
     for (const QString& folder : folders) {
         // QDir takes an empty path as the current directory, which is not one of the folders asked
         // for.
         if (folder.isEmpty()) continue;
         const QString path = QDir(folder).filePath(QStringLiteral("qtbase_ru.qm"));
-        if (!QFile::exists(path)) continue;
-        auto translator = std::make_unique<QTranslator>();
-        // A file that exists but does not load is passed over like a missing one. With a broken
-        // file in the first folder and a good one in the second, the second is installed and its
-        // path returned.
-        if (!translator->load(path)) continue;
-        QCoreApplication::installTranslator(translator.get());
-        // The move hands over ownership only; the object keeps its address, so the pointer Qt has
-        // just received stays valid.
-        fileTranslator() = std::move(translator);
+        std::unique_ptr<QTranslator> translator = loadTranslator(path);
+        // With a broken file in the first folder and a good one in the second, the second is
+        // installed and its path returned.
+        if (!translator) continue;
+        installOwned(fileTranslator(), std::move(translator));
         return path;
     }
     return {};
